The gift box tests spell out the same setup for each sample they draw. Each one repeats the 0.5 board thickness, A 15 and N 20, then runs the generator and reads layer 0. The values that distinguish one case from another, the three sizes with B, C and sometimes K, are hard to pick out, and a change to the shared values has to be made in six places. State the shared setup once, so that each case shows only its own values. Every check must keep its expected values, and samples that leave K unset today must still leave it unset.

Six `Sample` objects are built in these tests, and all six share a frame: thickness `0.5f`, `{'A', 15}` and `{'N', 20}`. What varies is L, W, H, B and C, and whether K is given. After construction every one of them follows the same routine: `Run` with a model name, then `Layer(0)` to get a probe. A reader comparing the round tab with the flat one has to scan two long initializer lists to find that only W and C differ, 150 and 135 against 70 and 60.

The shared values are not incidental, because the expectations depend on them. The radius 89 in the tab test is B/2 - 2t, which is 180/2 - 2 * 0.5, and the 18 expected for parameter H in the upright test is 10 t + 13 at t = 0.5. If the thickness were changed in one sample and not in another, the tests would quietly stop describing the same board. Having the thickness in one place ties these expectations to a single setup.

I want a small type derived from `Sample`, local to this test, whose constructor takes the three sizes followed by B and C and fills in the rest. Deriving keeps `s.d`, `s.n` and `s.p` available, which the upright test needs for the nesting data and for `ParamField`. A free function that returns only a probe would be shorter, but it would throw away the document that this test goes on to read. Putting the setup into the shared `Sample` would be wrong as well, since A 15 and N 20 are choices of the gift box cases and not of folding samples in general.

K needs care. The two tab samples and the two crash-lock samples set it to 20, while the tongue and upright samples do not mention it. Passing 0 for the latter would probably match a new document, but that is an assumption I don't need to make. A second constructor that delegates to the first and then writes K through `mf::ParamField` leaves the field untouched whenever it is not given. `Sample` itself writes its named parameters through `ParamField` in the same way, so assigning K after N instead of before it only changes the order of two independent writes, both done before the generator runs.

A `Draw` member covers the other repeated pair: it calls `Run(name)` and returns `Layer(0)`. `LayerProbe` is a copy of the layer's records, so a probe can safely outlive the sample it came from. That lets the tab, tongue and crash-lock cases draw from a temporary in one statement and keep just the probe. The upright test keeps a named sample, because it reads results from the document after the probe is taken.

Take the round tab case. Today it builds a sample with 200, 150, 50, A 15, B 180, C 135, K 20, N 20, runs it, and calls `Layer(0)` twice, once for `hasArc` and once for `ArcsOfRadius`. With the new type, `GiftBox(200, 150, 50, 180, 135, 20).Draw(name)` sets the same eight values and the same thickness, and both checks use one probe. The arc at (465, 25) of radius 89 and the count of 2 are still what is expected. The dialog's tongue case has W 150, H 50 and C 135; it becomes `GiftBox(200, c.W, c.H, 180, c.C)`, again with no K, and still expects the radii 6, 24 and 16.

The cost is that B and C are now positional, so the letters vanish from the call sites. Five or six plain doubles in a row can be swapped by mistake, so the constructor keeps the order L, W, H, B, C, K and a comment states which values are fixed. I think that is a fair price here, since the same order holds in every call and a swapped pair would most likely break the exact coordinates being checked.

No new assertion is needed, because the existing ones already pin the drawing. What has to be verified is that each call carries over the numbers of the sample it replaces, and in particular that the tongue and upright cases use the constructor without K. The loops over `p.arcs` and the checks on segments stay as they are, since the probes keep the name `p`.

@@ -21,6 +21,22 @@
     return n;
 }
 
+// A gift box of 0.5 mm board with A 15 and N 20, the values all the cases share; K keeps a new
+// document's value unless it is given.
+struct GiftBox : Sample {
+    GiftBox(double L, double W, double H, double B, double C)
+        : Sample(0.5f, L, W, H, {{'A', 15}, {'B', B}, {'C', C}, {'N', 20}}) {}
+    GiftBox(double L, double W, double H, double B, double C, double paramK)
+        : GiftBox(L, W, H, B, C) {
+        mf::ParamField(p, 'K') = paramK;
+    }
+    // Runs the generator on the name and takes the blank's layer.
+    LayerProbe Draw(const std::string& name) {
+        Run(name);
+        return Layer(0);
+    }
+};
+
 }  // namespace
 
 // The L walls' tabs: half circles of radius B/2 - 2t while int(C - 10) reaches that radius,
@@ -28,17 +44,14 @@
 TEST(FoldingGiftBoxes, TabsCircleOrEllipse) {
     for (const char* name : {kHook, kCrash}) {
         SCOPED_TRACE(name);
-        Sample round(0.5f, 200, 150, 50, {{'A', 15}, {'B', 180}, {'C', 135}, {'K', 20}, {'N', 20}});
-        round.Run(name);
+        const LayerProbe round = GiftBox(200, 150, 50, 180, 135, 20).Draw(name);
         // The second L wall is never turned: its tab is the half circle at (465, 25) of radius 90 -
         // 2t.
-        EXPECT_TRUE(round.Layer(0).hasArc(mf::kKnife, 465, 25, 89, 0, 180));
-        EXPECT_EQ(ArcsOfRadius(round.Layer(0), 89), 2);
+        EXPECT_TRUE(round.hasArc(mf::kKnife, 465, 25, 89, 0, 180));
+        EXPECT_EQ(ArcsOfRadius(round, 89), 2);
 
         // A W wall of 70 narrowing to 60 leans little: its tongue stays clear of the tab.
-        Sample flat(0.5f, 200, 70, 50, {{'A', 15}, {'B', 180}, {'C', 60}, {'K', 20}, {'N', 20}});
-        flat.Run(name);
-        const LayerProbe p = flat.Layer(0);
+        const LayerProbe p = GiftBox(200, 70, 50, 180, 60, 20).Draw(name);
         EXPECT_EQ(ArcsOfRadius(p, 89), 0);
         int throughApex = 0;
         for (const ArcRec& a : p.arcs)
@@ -61,9 +74,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.C);
-        Sample s(0.5f, 200, c.W, c.H, {{'A', 15}, {'B', 180}, {'C', c.C}, {'N', 20}});
-        s.Run(kHook);
-        const LayerProbe p = s.Layer(0);
+        const LayerProbe p = GiftBox(200, c.W, c.H, 180, c.C).Draw(kHook);
         EXPECT_EQ(ArcsOfRadius(p, c.lower), 2);
         EXPECT_EQ(ArcsOfRadius(p, c.slot), c.slot == c.upper ? 4 : 2);
         EXPECT_EQ(ArcsOfRadius(p, c.upper), c.slot == c.upper ? 4 : 2);
@@ -74,9 +85,8 @@
 // the last wall and the glue flap's crease are vertical; the hook depth is at most L/2 - 1 and
 // the tangent edges run at the whole-degree angle; the layout reads the upright blank.
 TEST(FoldingGiftBoxes, UprightWallsAndHooks) {
-    Sample s(0.5f, 100, 150, 50, {{'A', 15}, {'B', 100}, {'C', 150}, {'N', 20}});
-    s.Run(kHook);
-    const LayerProbe p = s.Layer(0);
+    GiftBox s(100, 150, 50, 100, 150);
+    const LayerProbe p = s.Draw(kHook);
     const double x3 = 15 + 200 + 150, xe = x3 + 150 - 0.5, yW = -25 - 49;
     model_probe::ExpectLines(
         p, {K(xe, 25, xe, -25), K(x3, -25, x3 + 0.5, -25), K(x3 + 0.5, -25, x3 + 0.5, yW)});
@@ -103,9 +113,7 @@
 // folds run to (xi - W/2, -H/2 - W/2); the glue flap's foot is joined to the first flap.
 TEST(FoldingGiftBoxes, CrashLockRows) {
     {
-        Sample s(0.5f, 200, 150, 50, {{'A', 15}, {'B', 200}, {'C', 150}, {'K', 20}, {'N', 20}});
-        s.Run(kCrash);
-        const LayerProbe p = s.Layer(0);
+        const LayerProbe p = GiftBox(200, 150, 50, 200, 150, 20).Draw(kCrash);
         model_probe::ExpectLines(p, {K(115, -100, 140, -100), K(465, -100, 490, -100)});
         EXPECT_TRUE(p.hasSegment(mf::kPerforation, 215 - 6.25, -31.25, 215 - 75, -100));
         // The glue flap's foot (to (0, -10)) and the first flap's edge start at one point.
@@ -118,7 +126,6 @@
                         ++joined;
         EXPECT_EQ(joined, 1);
     }
-    Sample s(0.5f, 150, 200, 50, {{'A', 15}, {'B', 150}, {'C', 200}, {'K', 20}, {'N', 20}});
-    s.Run(kCrash);
-    EXPECT_EQ(s.Layer(0).countHorizontal(mf::kKnife, -125), 2);  // the W flaps' edges only
+    const LayerProbe p = GiftBox(150, 200, 50, 150, 200, 20).Draw(kCrash);
+    EXPECT_EQ(p.countHorizontal(mf::kKnife, -125), 2);  // the W flaps' edges only
 }
